Several import-link tests read a single student's mark, so an import that serves student 11 and forgets the rest of the column would pass. The exam and refused-import tests have this weakness.

Please check whole columns there, and check that a refused import changes no cell of the synthesis. Please also cover cases an update meets in daily use: a second import after the teacher's table has changed, a second linked column, a linked table in use during a full update, locked periods beside an open one, and updates limited to the current period. Program behaviour must stay the same.

The weakness is in what the tests read back. The exam test imports period 2, then looks at `Cellule(s, 2, 0)`, which is student 11, and at statistics row 3. The full update test reads `Cellule(s, 0, 0)`, `Cellule(s, 1, 0)` and `Cellule(s, 2, 0)`, which is student 11 three times. The refused-import test compares one cell with "9". All of these are correct checks, but each one samples a column that has four students.

A concrete example shows the gap. Suppose the exam import stopped after the first student. Column 0 of the exam would then hold "11.3", "9", "x" and "9" for students 11 to 14. The present checks accept that, because student 11 has "11.3". Read as a whole, the column gives "11.3|9|x|9", while the right result is "11.3|12.3|x|", so the comparison fails and the message shows which students are wrong.

I therefore add a `Notes` helper that joins the four marks of a column with a vertical bar, in the order 11, 12, 13, 14. I prefer it to more single-cell checks because one line then states the whole outcome: the matched students, the kept "x" and the emptied student. I also prefer a joined string to a `QStringList`, since a braced list inside `EXPECT_EQ` needs extra parentheses, and `QString` is already compared with plain literals throughout these tests.

The statistics need the same care. The first test already walks rows 3 to 19, but the exam test reads row 3 alone. I move the loop into `VerifierStatistiques`, which takes the target period, the target column and the teacher's period the values must come from. The exam case passes 2 for the synthesis and 3 for the teacher, so the renumbering of the exam is checked on every statistics row.

For a refused import, the declared contract of `ImporterColonne` says that nothing is changed when the linked table cannot be read. A single "9" is weak evidence for that, because a cleared statistics row or a lost link would go unnoticed. I compare a snapshot of every cell of the synthesis taken before and after, using the existing `Instantane`. I compare the snapshots with `==` inside `EXPECT_TRUE`, since printing two full tables on failure would bury the message.

That test gets two more variations. The refusal is tried for a normal term and for the exam, as the two take different links. I also add a file that is no longer there, beside the one in use and the one cut to 100 bytes. The table loader reports a missing file as not free, in the same way as a marked one, so `false` is the expected answer.

No test gives the linked table new contents between two imports, although keeping the link only makes sense if the column can be refreshed. The obstacle is the fixture, because `EcrireTableauProfesseur` both builds the teacher's table and writes it, so a test cannot alter the contents in between. I split it into a function that builds the table and one that writes a given table over the same path. `SetUp` calls both, so every test still starts from the same file.

With that split, the second import has a clear example. The first import leaves "11.0|12.0|x|" in term 1. The teacher then raises student 11 to "15.5" and replaces student 12 with student 14, whose averages are "14.0", "14.1" and so on. The second import must give "15.5||x|14.0": student 12 is emptied, and student 14, emptied the first time, is now filled. Term 2 also goes from incomplete to complete comments, because the row that had none now has one, so `ColonneSansImport(0, 1)` must turn from false to true.

A second linked column shows that the import writes where it is told. I give column 1 the same link, fill it with "8" and mark student 12 as "x" there, while column 0 keeps its "x" on student 13. After an import into column 1, that column must read "11.0|x|13.0|" in term 1 and "11.1|x|13.1|" in term 2, and column 0 must still read "9|9|x|9" in every period. Using a different student for the "x" in each column also shows that the mark is judged in the column being filled.

A full update over a table in use deserves its own test, since a temporary state must not be treated as a broken link. While the file is marked, the marks stay and `GetNomTableauLien` still gives "Maths 3A" for the terms and for the exam. Once the mark is taken off, the same update fills all three periods, which proves that the link was really usable and not just a name left in a cell.

For locks, I lock term 1 and the exam and leave term 2 open. Term 1 is the interesting one, because it carries the link that also serves term 2. The update must leave "9|9|x|9" in both locked periods and give "11.1|12.1|x|" in term 2. I use the lock value "1", which an import is already expected to respect, and I do not build a case on how other values behave there.

The updates limited to the current period get a small table of cases. With period 1 current, both terms are refreshed and the exam keeps its marks. With period 2 current, the exam alone is refreshed. The declared contracts of `MettreAJourSynthese` without `Etendue` and of `ActualiserLiensImport` without `ToutesPeriodes` lead to the same results for these two periods, so each case runs through both functions on a fresh synthesis. I leave period 0 out, because "up to the current one" and "the link serves every normal term" could be read differently there.

`TableauConcerneSynthese` gains pairs that its cases lack, such as "Grec" against class 3, which has no student in that grouping, and "Recap" against a synthesis of another class, which still counts because it is no plain teacher table. In the tests on broken links I now read term 1 as well as term 2, and several students instead of one. I do not assert what becomes of an "x" when a link is dropped, because the present tests do not settle that.

No program code changes, so the expectations must hold against the program as it stands. They rest on the declared contracts and on values that the present tests already confirm for student 11. The emptying of student 14 in the exam is the one I infer from the normal terms: it is probably the same matching step, and the first run has to confirm it.

@@ -121,7 +121,9 @@
         EnregistrerFichierListeTableaux({ std::make_shared<TListTableaux>(1, "3A", TypeTableau::SyntheseClasse, 3,
                                                                           true, 0.0) },
                                         CheminBase, true, 1);
-        EcrireTableauProfesseur();
+        TGrilleTableau professeur;
+        ConstruireTableauProfesseur(professeur);
+        EcrireTableauProfesseur(professeur);
     }
     void TearDown() override
     {
@@ -134,9 +136,8 @@
     // "Maths 3A": three terms and the exam "Brevet blanc" (period 3), rows
     // for students 12, 11 and 13 with their averages, comments and the
     // overall statistics; student 12 has no comment in term 2.
-    void EcrireTableauProfesseur()
-    {
-        TGrilleTableau t;
+    static void ConstruireTableauProfesseur(TGrilleTableau& t)
+    {
         t.SetTypeTableau(TypeTableau::Professeur);
         t.SetNombrePeriodes(4);
         t.SetNombrePeriodesExamen(1);
@@ -173,6 +174,12 @@
         for (int p = 0; p < 4; ++p)
             for (int k = 3; k <= 19; ++k)
                 t.SetCellule(Generale(p), k, QStringLiteral("s%1.%2").arg(p).arg(k));
+    }
+
+    // Writes t as the file of "Maths 3A", over the one already there, so that a test can change
+    // the teacher's table between two imports.
+    static void EcrireTableauProfesseur(const TGrilleTableau& t)
+    {
         QString chemin;
         ConstruireCheminTableau(CheminBase, kProf, "Maths 3A", chemin, FichierTableau, false);
         EcrireFichier(chemin, t, 4);
@@ -244,6 +251,30 @@
     {
         return s.GetCellule(TGrilleTableau::ColonneGrille(Periode, 0), L + Eleve);
     }
+
+    // The four marks of a column in the synthesis's order, students 11|12|13|14. An emptied mark
+    // leaves nothing between its bars: "11.0|12.0|x|" has none for student 14.
+    static QString Notes(const TGrilleTableau& s, int Periode, int Colonne = 0)
+    {
+        QStringList notes;
+        for (int i = 0; i < 4; ++i)
+            notes << s.GetCellule(TGrilleTableau::ColonneGrille(Periode, Colonne), L + i);
+        return notes.join(QLatin1Char('|'));
+    }
+
+    // Every statistic of the column comes from the overall column of the teacher's period Source.
+    static void VerifierStatistiques(const TGrilleTableau& s, int Periode, int Colonne, int Source)
+    {
+        for (int k = 3; k <= 19; ++k)
+            EXPECT_EQ(s.GetCellule(TGrilleTableau::ColonneGrille(Periode, Colonne), k),
+                      QStringLiteral("s%1.%2").arg(Source).arg(k));
+    }
+
+    // Every cell of the synthesis, year block included: marks, statistics, links and settings.
+    static qvtest::Cellules Contenu(const TGrilleTableau& s)
+    {
+        return qvtest::Instantane(s, (s.GetNombrePeriodes() + 1) * (M + 5), 62);
+    }
 };
 
 TEST_F(LiensImportTest, UnePeriodeNormaleSertToutesLesPeriodesNormalesSaufLaVerrouillee)
@@ -255,22 +286,17 @@
     ASSERT_TRUE(ImporterColonne(s, kProf, "Maths 3A", ImportSilencieux, 0, 0, -1));
 
     // Matched by id, whatever the rows' order.
-    EXPECT_EQ(Cellule(s, 0, 0), "11.0");
-    EXPECT_EQ(Cellule(s, 0, 1), "12.0");
     // "X" keeps its mark; a student the teacher does not list is emptied.
-    EXPECT_EQ(Cellule(s, 0, 2), "x");
-    EXPECT_TRUE(Cellule(s, 0, 3).isEmpty());
+    EXPECT_EQ(Notes(s, 0), "11.0|12.0|x|");
     // The locked term keeps every value and its statistics.
-    for (int i : { 0, 1, 3 })
-        EXPECT_EQ(Cellule(s, 1, i), "9") << i;
+    EXPECT_EQ(Notes(s, 1), "9|9|x|9");
     // PreparerSynthese leaves the statistics rows empty, so a value here would mean that the
     // teacher's "s1.3" had been copied into the locked term.
     EXPECT_TRUE(s.GetCellule(TGrilleTableau::ColonneGrille(1, 0), 3).isEmpty());
     // Statistics from the linked table's overall column.
-    for (int k = 3; k <= 19; ++k)
-        EXPECT_EQ(s.GetCellule(TGrilleTableau::ColonneGrille(0, 0), k), QStringLiteral("s0.%1").arg(k));
+    VerifierStatistiques(s, 0, 0, 0);
     // The exam keeps its own cells.
-    EXPECT_EQ(Cellule(s, 2, 0), "9");
+    EXPECT_EQ(Notes(s, 2), "9|9|x|9");
     // Every matched student has a comment in term 1, student 12 none in
     // term 2.
     EXPECT_TRUE(s.ColonneSansImport(0, 0));
@@ -299,10 +325,15 @@
     TGrilleTableau s;
     PreparerSynthese(s);
     ASSERT_TRUE(ImporterColonne(s, kProf, "Maths 3A", ImportSilencieux, 0, 2, -1));
-    EXPECT_EQ(Cellule(s, 2, 0), "11.3");
-    EXPECT_EQ(s.GetCellule(TGrilleTableau::ColonneGrille(2, 0), 3), "s3.3");
+    EXPECT_EQ(Notes(s, 2), "11.3|12.3|x|");
+    VerifierStatistiques(s, 2, 0, 3);
+    // Every student of the teacher's table has a comment in the exam.
+    EXPECT_TRUE(s.ColonneSansImport(0, 2));
     // Importing the exam leaves the normal terms alone, although their link names the same table.
-    EXPECT_EQ(Cellule(s, 0, 0), "9");
+    for (int p : { 0, 1 }) {
+        EXPECT_EQ(Notes(s, p), "9|9|x|9") << p;
+        EXPECT_FALSE(s.ColonneSansImport(0, p)) << p;
+    }
 
     // An exam the teacher's table does not hold loses its link and marks.
     s.SetNomPeriode("Oral", 2);
@@ -320,17 +351,25 @@
     PreparerSynthese(s);
     QString chemin;
     ConstruireCheminTableau(CheminBase, kProf, "Maths 3A", chemin, FichierTableau, false);
+    const qvtest::Cellules avant = Contenu(s);
+    // Refused for a term as for the exam, and no cell differs afterwards. The two contents are
+    // compared as a whole, since printing them would fill pages.
+    const auto verifierRefus = [&](const char* Cause) {
+        for (int p : { 0, 2 })
+            EXPECT_FALSE(ImporterColonne(s, kProf, "Maths 3A", ImportSilencieux, 0, p, -1)) << Cause << p;
+        EXPECT_TRUE(Contenu(s) == avant) << Cause;
+    };
     PoserMarqueUtilisation(chemin);
-    EXPECT_FALSE(ImporterColonne(s, kProf, "Maths 3A", ImportSilencieux, 0, 0, -1));
-    EXPECT_EQ(Cellule(s, 0, 0), "9");
+    verifierRefus("in use");
     // The mark stands for another user of the table, so a refused import must leave it in place.
     EXPECT_TRUE(EstMarqueUtilisation(chemin));
-    // With the mark still there, the second import would be refused for the same reason as the
+    // With the mark still there, the next imports would be refused for the same reason as the
     // first and would show nothing about the truncated file.
     OterMarqueUtilisation(chemin);
     QFile::resize(chemin, 100);
-    EXPECT_FALSE(ImporterColonne(s, kProf, "Maths 3A", ImportSilencieux, 0, 0, -1));
-    EXPECT_EQ(Cellule(s, 0, 0), "9");
+    verifierRefus("truncated");
+    ASSERT_TRUE(QFile::remove(chemin));
+    verifierRefus("missing");
 }
 
 TEST_F(LiensImportTest, TableauConcerneSynthese)
@@ -364,6 +403,14 @@
         { &classe3, "Absent", false },
         { &groupe, "Maths 4A", true },    // a class of one of its students
         { &groupe, "Maths 3A", false },
+        { &classe4, "Maths 4A", true },   // its class, even without a student row
+        { &classe3, "Maths 4A", false },
+        { &classe3, "Grec", false },      // a grouping none of its students is in
+        { &groupe, "Grec", true },        // its own grouping
+        { &groupe, "Latin", true },       // another grouping of its student
+        { &classe4, "Recap", true },      // no plain teacher table, whatever its class
+        { &groupe, "Recap", true },
+        { &groupe, "Absent", false },
     };
     for (const Cas& c : cas)
         EXPECT_EQ(TableauConcerneSynthese(*c.synthese, kProf, c.tableau), c.attendu) << c.tableau;
@@ -406,15 +453,16 @@
     s.SetCellule(TGrilleTableau::ColonneGrille(0, 3), 20, "0/1");
 
     MettreAJourSynthese(true, s, true, ImportSilencieux, -1);
-    EXPECT_EQ(Cellule(s, 0, 0), "11.0");
-    EXPECT_EQ(Cellule(s, 1, 0), "11.1");
-    EXPECT_EQ(Cellule(s, 2, 0), "11.3");
+    EXPECT_EQ(Notes(s, 0), "11.0|12.0|x|");
+    EXPECT_EQ(Notes(s, 1), "11.1|12.1|x|");
+    EXPECT_EQ(Notes(s, 2), "11.3|12.3|x|");
     // A broken link takes the marks with it, in P2 as well, since the link of period 0 stands for
     // both terms.
     for (int c : { 1, 2 }) {
         EXPECT_FALSE(s.ColonneALien(c, 0)) << c;
         EXPECT_TRUE(s.GetCellule(TGrilleTableau::ColonneGrille(0, c), 20).isEmpty()) << c;
-        EXPECT_TRUE(s.GetCellule(TGrilleTableau::ColonneGrille(1, c), L).isEmpty()) << c;
+        for (int p : { 0, 1 })
+            EXPECT_TRUE(s.GetCellule(TGrilleTableau::ColonneGrille(p, c), L).isEmpty()) << c << p;
     }
     EXPECT_EQ(s.GetCellule(TGrilleTableau::ColonneGrille(0, 3), 20), "0/1");
     EXPECT_TRUE(vue->montree);
@@ -435,10 +483,11 @@
     s.SetCellule(TGrilleTableau::ColonneGrille(0, 0), 20, "99");
     ActualiserLiensImport(s, true);
     EXPECT_TRUE(s.GetCellule(TGrilleTableau::ColonneGrille(0, 0), 20).isEmpty());
-    EXPECT_EQ(Cellule(s, 0, 0), "9");
-    EXPECT_TRUE(Cellule(s, 1, 0).isEmpty());
+    EXPECT_EQ(Notes(s, 0), "9|9|x|9");
+    for (int i : { 0, 1, 3 })
+        EXPECT_TRUE(Cellule(s, 1, i).isEmpty()) << i;
     // The exam's own link still imports.
-    EXPECT_EQ(Cellule(s, 2, 0), "11.3");
+    EXPECT_EQ(Notes(s, 2), "11.3|12.3|x|");
 }
 
 TEST_F(LiensImportTest, LeRassemblementRecueilleLesMorceauxDUnEleve)
@@ -527,6 +576,131 @@
     EXPECT_FALSE(EstMarqueUtilisation(chemin));
 }
 
+TEST_F(LiensImportTest, LImportNEcritQueDansLaColonneDemandee)
+{
+    TGrilleTableau s;
+    PreparerSynthese(s);
+    // Column 1 is another subject linked to the same table. Student 12 is the one marked "X" in
+    // it, where column 0 has student 13.
+    for (int p = 0; p < 3; ++p) {
+        s.SetCellule(TGrilleTableau::ColonneGrille(p, 1), 0, "7");
+        for (int i = 0; i < 4; ++i)
+            s.SetCellule(TGrilleTableau::ColonneGrille(p, 1), L + i, i == 1 ? "x" : "8");
+    }
+    Lier(s, 1, 0, "Maths 3A");
+    Lier(s, 1, 2, "Maths 3A");
+    ASSERT_TRUE(ImporterColonne(s, kProf, "Maths 3A", ImportSilencieux, 1, 0, -1));
+
+    // Neither term is locked, so each takes the marks and statistics of its own number.
+    EXPECT_EQ(Notes(s, 0, 1), "11.0|x|13.0|");
+    EXPECT_EQ(Notes(s, 1, 1), "11.1|x|13.1|");
+    VerifierStatistiques(s, 0, 1, 0);
+    VerifierStatistiques(s, 1, 1, 1);
+    EXPECT_EQ(Notes(s, 2, 1), "8|x|8|8");
+    EXPECT_TRUE(s.ColonneSansImport(1, 0));
+    // Column 0 has the same link but was not asked for.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(Notes(s, p), "9|9|x|9") << p;
+        EXPECT_TRUE(s.GetCellule(TGrilleTableau::ColonneGrille(p, 0), 3).isEmpty()) << p;
+    }
+    EXPECT_FALSE(s.ColonneSansImport(0, 0));
+}
+
+TEST_F(LiensImportTest, UnSecondImportSuitLesChangementsDuTableauLie)
+{
+    TGrilleTableau s;
+    PreparerSynthese(s);
+    ASSERT_TRUE(ImporterColonne(s, kProf, "Maths 3A", ImportSilencieux, 0, 0, -1));
+    ASSERT_EQ(Notes(s, 0), "11.0|12.0|x|");
+    ASSERT_FALSE(s.ColonneSansImport(0, 1));
+
+    // The teacher corrects student 11 in term 1, and student 14 takes the row of student 12 with
+    // a comment in every period.
+    TGrilleTableau t;
+    ConstruireTableauProfesseur(t);
+    t.SetCellule(Moy(0), L + 1, "15.5");
+    t.SetIdEleve(0, 14);
+    for (int p = 0; p < 4; ++p)
+        t.SetCellule(Moy(p), L, QStringLiteral("14.%1").arg(p));
+    t.SetCellule(Appr(1), L, QStringLiteral("Bien1/ -- /b/ -- /c"));
+    t.SetCellule(Generale(0), 3, "s0.bis");
+    EcrireTableauProfesseur(t);
+
+    ASSERT_TRUE(ImporterColonne(s, kProf, "Maths 3A", ImportSilencieux, 0, 0, -1));
+    // Student 12 left the teacher's table and is emptied; student 14, emptied by the first import,
+    // is filled by the second.
+    EXPECT_EQ(Notes(s, 0), "15.5||x|14.0");
+    EXPECT_EQ(Notes(s, 1), "11.1||x|14.1");
+    EXPECT_EQ(s.GetCellule(TGrilleTableau::ColonneGrille(0, 0), 3), "s0.bis");
+    // Term 2 no longer lacks a comment.
+    EXPECT_TRUE(s.ColonneSansImport(0, 1));
+}
+
+TEST_F(LiensImportTest, UnTableauOccupePendantLaMiseAJourGardeSonLien)
+{
+    TGrilleTableau s;
+    PreparerSynthese(s);
+    QString chemin;
+    ConstruireCheminTableau(CheminBase, kProf, "Maths 3A", chemin, FichierTableau, false);
+    PoserMarqueUtilisation(chemin);
+    MettreAJourSynthese(false, s, true, ImportSilencieux, -1);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(Notes(s, p), "9|9|x|9") << p;
+    for (int p : { 0, 2 })
+        EXPECT_EQ(s.GetNomTableauLien(0, p), "Maths 3A") << p;
+
+    // The kept links serve as soon as the table is free again.
+    OterMarqueUtilisation(chemin);
+    MettreAJourSynthese(false, s, true, ImportSilencieux, -1);
+    EXPECT_EQ(Notes(s, 0), "11.0|12.0|x|");
+    EXPECT_EQ(Notes(s, 1), "11.1|12.1|x|");
+    EXPECT_EQ(Notes(s, 2), "11.3|12.3|x|");
+}
+
+TEST_F(LiensImportTest, LaMiseAJourSauteLesPeriodesVerrouillees)
+{
+    TGrilleTableau s;
+    PreparerSynthese(s);
+    // P1 carries the link that also serves P2: its lock must not keep P2 from being filled.
+    for (int p : { 0, 2 })
+        s.SetCellule(Verrou(p), 6, "1");
+    MettreAJourSynthese(false, s, true, ImportSilencieux, -1);
+    EXPECT_EQ(Notes(s, 0), "9|9|x|9");
+    EXPECT_EQ(Notes(s, 1), "11.1|12.1|x|");
+    EXPECT_EQ(Notes(s, 2), "9|9|x|9");
+    for (int p : { 0, 2 })
+        EXPECT_TRUE(s.ColonneALien(0, p)) << p;
+}
+
+TEST_F(LiensImportTest, UneMiseAJourLimiteeSuitLaPeriodeCourante)
+{
+    struct Cas
+    {
+        int courante;
+        const char* p1;
+        const char* p2;
+        const char* examen;
+    };
+    const Cas cas[] = {
+        { 1, "11.0|12.0|x|", "11.1|12.1|x|", "9|9|x|9" }, // both terms, which share their link
+        { 2, "9|9|x|9", "9|9|x|9", "11.3|12.3|x|" },      // the exam alone
+    };
+    // For these periods the update and the refresh of the links reach the same columns.
+    for (const Cas& c : cas)
+        for (bool miseAJour : { true, false }) {
+            TGrilleTableau s;
+            PreparerSynthese(s);
+            s.SetPeriodeCourante(c.courante);
+            if (miseAJour)
+                MettreAJourSynthese(false, s, false, ImportSilencieux, -1);
+            else
+                ActualiserLiensImport(s, false);
+            EXPECT_EQ(Notes(s, 0), c.p1) << c.courante << miseAJour;
+            EXPECT_EQ(Notes(s, 1), c.p2) << c.courante << miseAJour;
+            EXPECT_EQ(Notes(s, 2), c.examen) << c.courante << miseAJour;
+        }
+}
+
 TEST_F(LiensImportTest, LeChargementPourImpressionMetLaSyntheseAJour)
 {
     TGrilleTableau s;
